When FBase64::Decode writes into a caller's buffer and the text contains a bad character, it returns false, but the groups before that character have already overwritten the start of the buffer. A caller that wants to keep its earlier contents after a failure has to decode into a second buffer first. A failed decode should leave the destination buffer exactly as it was. The TArray overload should likewise stop growing its array for text that it then rejects, while still ending up empty. Accepted texts, decoded bytes and the results of GetDecodedDataSize must stay the same.

The pointer overload of Decode mixes two jobs in one loop. It looks up each character with DecodeChar, returns false if the value is negative, and writes three bytes to Dest whenever four characters have been collected. The layout is judged by Measure before the loop, but a bad character is only discovered when the loop reaches it. By then every complete group in front of it has been stored. The present comment admits this: if a bad character turns up later, earlier groups have already been written.

Take the eight-character text "Zm9vYm!y" in Standard mode, with a six-byte buffer full of 0xAA. Its length is a multiple of four and it has no padding, so the layout is fine and the size comes out as 6. The loop decodes "Zm9v" and stores 0x66, 0x6F, 0x6F, the bytes of "foo". It then takes "Y" and "m", meets "!" at index 6 and returns false. The buffer now starts with "foo" and ends with three bytes of 0xAA, which is neither the old content nor a decoded result.

A false return tells the caller that the text was bad, but not how much of the buffer was damaged. A caller with a usable default in that buffer cannot simply keep it. It has to allocate a second buffer, decode there and copy on success. That is awkward for an overload whose whole point is to write straight into memory that the caller already owns, so I want failure to mean that nothing was written.

The cause is only the order of work, so the remedy is to finish judging the text before producing any output. I split decoding into two file-local steps. CheckText runs Measure and then passes each data character to DecodeChar, returning false at the first negative value. WriteDecoded holds the group loop and the handling of the last two or three characters, and it has no failure path. The pointer overload writes only after CheckText has returned true.

With the same input, CheckText gets a valid layout from Measure, reaches "!" at index 6 and returns false. The pointer overload returns false as well, and all six bytes are still 0xAA. The return value is what it is today; the difference is that the buffer survives.

I considered decoding into a temporary array and copying at the end. That gives the same guarantee, but it adds an allocation as large as the output to every successful call, in an overload that currently needs none. Clearing the destination on failure is cheaper, but it destroys the caller's content just as surely as a partial decode does. Checking first needs no extra memory and keeps the old content.

The price is a second look at each character, because valid text now goes through DecodeChar once for the check and once for the conversion. I accept that. DecodeChar is a small function, and both passes stay linear in the length of the text. Storing the 6-bit values from the first pass would avoid the repeated lookup, but it would bring back the temporary buffer that I have just decided against.

The character check could also go into Measure itself, which would be the shortest change. However, GetDecodedDataSize calls Measure too, so it would start returning 0 for text with a good layout and a bad character. The public header describes that function as giving the size the text decodes to, assuming it is valid, and callers may use it purely for sizing. I therefore leave Measure alone and give the full check its own function. The comment in GetDecodedDataSize should say plainly that a non-zero size does not prove the characters are good.

The array overload has a milder form of the same problem. It calls Measure, sizes OutDest, calls the pointer overload, and empties the array again if that fails. For "Zm9vYm!y" it makes room for six bytes, fills three of them and then resets. If it calls CheckText before SetNumUninitialized, rejected text never causes the array to grow. OutDest.Reset() at the top still runs first, so the documented promise that the array is emptied and stays empty on failure holds.

After that check the array overload can call WriteDecoded directly. Going through the pointer overload would check the text a second time for no benefit, and it would leave a failure branch that can no longer be taken. This also means that the comment saying the array overload relies on the pointer overload's early return for empty input is no longer true, so it has to be reworded. The early return itself stays, because null pointers with a length of 0 are accepted today.

Empty text needs a moment's thought in the array overload, since GetData() may be null there. With a length of 0 there are no data characters, so the loop in WriteDecoded never runs, and neither branch for a leftover group is taken. Nothing is written through the null pointer, and the call returns true with an empty array, as it does now.

The final comparison of Out with DecodedSize disappears. WriteDecoded stores three bytes per full group, one for two leftover characters and two for three, which is the same arithmetic that Measure uses for OutDecodedSize. A single leftover character is a layout that Measure refuses, so the two counts cannot differ once the text has been accepted. Keeping the comparison would suggest that decoding can still fail after bytes have been written, which is exactly what I want to rule out.

Valid text must give the same bytes as before. "xLE=", which the tests already decode, has three data characters with the values 49, 11 and 4. They combine to 201412, and the shifts by 10 and 2 give 0xC4 and 0xB1 both in the present loop and in WriteDecoded. The fuzz test, which compares the array's size with GetDecodedDataSize after a successful decode, also keeps its meaning, because the array is still sized from the value that Measure computes.

A test for this should fill a buffer with a known byte and decode text whose bad character comes after at least one full group. It should expect false and find every byte unchanged. It is worth repeating with the bad character in the last, incomplete group and with "+" in URL-safe text, since the alphabet depends on the mode. For the array overload, a test can start with an array that owns no storage and expect Num() and Max() both to be 0 after a bad character. A valid text should still fill the buffer with the expected bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes and text to Base64 and back, in the standard and the URL-safe alphabet. The
- * encoding overloads all end in the pointer version, which always pads its output. Decoding first
- * runs Measure, which judges the layout and computes the size without checking the characters; the
- * decode loop then rejects characters outside the chosen alphabet. The array overload sizes its
- * buffer from Measure before calling the pointer version, and the string overload builds on the
+ * encoding overloads all end in the pointer version, which always pads its output. Decoding works
+ * in two passes. CheckText accepts or rejects the whole text: Measure judges the layout and
+ * computes the size, and then each character is looked up in the chosen alphabet. WriteDecoded
+ * turns accepted text into bytes and cannot fail, so rejected text never reaches the output. The
+ * pointer and array overloads both run these two passes, and the string overload builds on the
  * array one.
  */
 #include "Misc/Base64.h"
@@ -38,6 +39,8 @@
 }
 
 // The number of data characters and the decoded size, or false when the layout is not valid Base64.
+// The characters themselves are not checked here: GetDecodedDataSize needs only the layout, and
+// decoding goes through CheckText.
 bool Measure(const TCHAR* Source, uint32 Length, EBase64Mode Mode, uint32& OutDataChars, uint32& OutDecodedSize)
 {
 	uint32 Padding = 0;
@@ -73,6 +76,59 @@
 	// characters, so its size is 0 * 3 + 2.
 	OutDecodedSize = (DataChars / 4) * 3 + (Remainder == 0 ? 0 : Remainder - 1);
 	return true;
+}
+
+// Judges the whole text: first the layout, through Measure, and then every data character. Nothing
+// but the two results is written, so a caller can reject the text before touching its own output.
+// The results are meaningful only when this returns true.
+bool CheckText(const TCHAR* Source, uint32 Length, EBase64Mode Mode, uint32& OutDataChars, uint32& OutDecodedSize)
+{
+	if (!Measure(Source, Length, Mode, OutDataChars, OutDecodedSize))
+	{
+		return false;
+	}
+	for (uint32 Index = 0; Index < OutDataChars; ++Index)
+	{
+		if (DecodeChar(Source[Index], Mode) < 0)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Writes the bytes of a text that CheckText has accepted, exactly as many as the decoded size it
+// reported. There is no failure path, because every character is already known to be in the
+// alphabet. With no data characters Dest is not touched and may be null.
+void WriteDecoded(const TCHAR* Source, uint32 DataChars, uint8* Dest, EBase64Mode Mode)
+{
+	uint32 Out = 0;
+	uint32 Group = 0;
+	uint32 InGroup = 0;
+	for (uint32 Index = 0; Index < DataChars; ++Index)
+	{
+		Group = (Group << 6) | static_cast<uint32>(DecodeChar(Source[Index], Mode));
+		if (++InGroup == 4)
+		{
+			Dest[Out++] = uint8(Group >> 16);
+			Dest[Out++] = uint8(Group >> 8);
+			Dest[Out++] = uint8(Group);
+			Group = 0;
+			InGroup = 0;
+		}
+	}
+	// Two characters hold 12 bits, of which the low 4 are filler; three hold 18 bits with 2 of
+	// filler. The shifts drop that filler. A single leftover character cannot occur, as Measure
+	// refuses that layout.
+	if (InGroup == 2)
+	{
+		Dest[Out++] = uint8(Group >> 4);
+	}
+	else if (InGroup == 3)
+	{
+		Dest[Out++] = uint8(Group >> 10);
+		Dest[Out++] = uint8(Group >> 2);
+	}
 }
 } // namespace
 
@@ -138,7 +194,8 @@
 	if (!Source || !Measure(Source, Length, Mode, DataChars, DecodedSize))
 	{
 		// Zero stands for a malformed layout as well as for empty input, so it cannot serve alone
-		// as an error test.
+		// as an error test. Nor does another size prove the text valid, since only Decode checks
+		// the characters.
 		return 0;
 	}
 	return DecodedSize;
@@ -146,52 +203,23 @@
 
 bool FBase64::Decode(const TCHAR* Source, uint32 Length, uint8* Dest, EBase64Mode Mode)
 {
-	// Empty input succeeds before the pointer checks, so null pointers are accepted here; the
-	// array overload relies on this when its buffer is empty.
+	// Empty input succeeds before the pointer checks, so null pointers are accepted here. The
+	// array overload accepts empty text too, but does not come through this function.
 	if (Length == 0)
 	{
 		return true;
 	}
 	uint32 DataChars = 0;
 	uint32 DecodedSize = 0;
-	// Dest must have room for GetDecodedDataSize bytes, as its capacity is not passed in. If a bad
-	// character turns up later, earlier groups have already been written.
-	if (!Source || !Dest || !Measure(Source, Length, Mode, DataChars, DecodedSize))
-	{
-		return false;
-	}
-	uint32 Out = 0;
-	uint32 Group = 0;
-	uint32 InGroup = 0;
-	for (uint32 Index = 0; Index < DataChars; ++Index)
-	{
-		const int32 Value = DecodeChar(Source[Index], Mode);
-		if (Value < 0)
-		{
-			return false;
-		}
-		Group = (Group << 6) | static_cast<uint32>(Value);
-		if (++InGroup == 4)
-		{
-			Dest[Out++] = uint8(Group >> 16);
-			Dest[Out++] = uint8(Group >> 8);
-			Dest[Out++] = uint8(Group);
-			Group = 0;
-			InGroup = 0;
-		}
-	}
-	// Two characters hold 12 bits, of which the low 4 are filler; three hold 18 bits with 2 of
-	// filler. The shifts drop that filler.
-	if (InGroup == 2)
-	{
-		Dest[Out++] = uint8(Group >> 4);
-	}
-	else if (InGroup == 3)
-	{
-		Dest[Out++] = uint8(Group >> 10);
-		Dest[Out++] = uint8(Group >> 2);
-	}
-	return Out == DecodedSize;
+	// Dest must have room for GetDecodedDataSize bytes, as its capacity is not passed in. The whole
+	// text is checked before the first byte is written, so after a failure Dest still holds what it
+	// held before the call.
+	if (!Source || !Dest || !CheckText(Source, Length, Mode, DataChars, DecodedSize))
+	{
+		return false;
+	}
+	WriteDecoded(Source, DataChars, Dest, Mode);
+	return true;
 }
 
 bool FBase64::Decode(const FString& Source, TArray<uint8>& OutDest, EBase64Mode Mode)
@@ -199,18 +227,15 @@
 	OutDest.Reset();
 	uint32 DataChars = 0;
 	uint32 DecodedSize = 0;
-	if (!Measure(*Source, static_cast<uint32>(Source.Len()), Mode, DataChars, DecodedSize))
-	{
-		return false;
-	}
+	// Checked in full before the array is sized, so rejected text leaves it empty and never makes
+	// it grow.
+	if (!CheckText(*Source, static_cast<uint32>(Source.Len()), Mode, DataChars, DecodedSize))
+	{
+		return false;
+	}
+	// The uninitialised bytes are all filled by WriteDecoded, which writes exactly DecodedSize.
 	OutDest.SetNumUninitialized(static_cast<int32>(DecodedSize));
-	if (!Decode(*Source, static_cast<uint32>(Source.Len()), OutDest.GetData(), Mode))
-	{
-		// The array may be partly uninitialised at this point, so it is emptied before failure is
-		// reported.
-		OutDest.Reset();
-		return false;
-	}
+	WriteDecoded(*Source, DataChars, OutDest.GetData(), Mode);
 	return true;
 }
 
@@ -219,8 +244,8 @@
 	TArray<uint8> Bytes;
 	if (!Decode(Source, Bytes, Mode))
 	{
-		// OutDest keeps its old text on failure, unlike the array overload, which clears its
-		// output.
+		// OutDest keeps its old text on failure, as the pointer overload's buffer keeps its bytes.
+		// Only the array overload clears its output.
 		return false;
 	}
 	OutDest = UTF8ToFString(std::string_view(reinterpret_cast<const char*>(Bytes.GetData()), static_cast<size_t>(Bytes.Num())));
